A task can carry a location, but printed task pages leave it out even when the caller chooses that property. Someone taking a printed task to a meeting therefore has no place on paper. When the location is chosen, print it on both the one-task page and the list page, keeping the line breaks of an address. A task with a missing or blank location should get no location row.

Both builders decide what to print by testing the `chosen` set for a property key. The one-task page handles `kQVKURLProperty` and moves straight on to the `</br>` before the dates, while the list page goes from the URL table to the contacts and note. Neither place looks at `kQVKLocationProperty`, so choosing it has no effect and raises no complaint. The property is real task data: a task keeps LOCATION as text, and duplicating a task carries it over.

I print the location directly after the URL on both pages, because it is the same kind of short labelled value. Each page keeps its own look: the one-task page has grey labels, and the list page has a plain bold label. What the pages share is turning the stored text into markup, so that goes into one small helper, `locationHtml`. The existing `text` helper is the obvious candidate, but it only escapes. A line break in the stored value would then reach the page as ordinary white space, and a postal address would run together. `QVK::noteHtml` escapes as well and also turns line breaks into `<br>`, which suits an address. Its result must go in as it stands, since escaping it again would show the tags as text.

Take a task whose location is "Room 4\nNorth wing", with `kQVKLocationProperty` in the set. Today both pages contain neither line. With the new code, each page gets a row labelled "Location: " containing `Room 4<br>North wing`. A location of "R&D <lab>" comes out as `R&amp;D &lt;lab&gt;`, so it cannot disturb the surrounding table.

The URL section asks only whether the stored value is valid, but for a location I want a stricter test. A text of two spaces is a valid `QVariant` and would leave a label with nothing beside it. The helper therefore trims first, and both pages skip the row when the result is empty. An absent property gives an empty string from `toString()`, so the same test covers it. The label cell is aligned to the top, because otherwise the label would sit halfway down a location of several lines. The label goes through `label`, which answers the key itself when the string table has no entry, so "Location: " stays readable until a translation exists.

The row depends on the key being chosen, so a caller that does not pass LOCATION gets the same markup from these sections as before. `QCLKTaskPrintController` passes its own property set for the list page, and whether it offers the location to the user still has to be checked. Tests should cover both pages with a location of two lines, one with characters that need escaping, a blank one, and a task that has a location which is not chosen. The last two cases should show no "Location: " label.

@@ -102,6 +102,14 @@
             names.append(QVK::escapedHtml(*name));
     }
     return names;
+}
+
+// The location as markup, already escaped, so callers insert it as it is. It may be an address of
+// several lines, so its line breaks are kept, as in a note. Empty when the task has no location or
+// only a blank one; callers then leave the whole row out.
+QString locationHtml(const QVKCalendarTodo &task)
+{
+    return QVK::noteHtml(task.objectForKey(kQVKLocationProperty).toString().trimmed());
 }
 
 // The result goes into the page as markup, without escaping. The list page relies on this for the
@@ -144,6 +152,13 @@
         html += QStringLiteral("<table><tr><td><b><font color=\"#666666\">") + label("Url: ")
             + QStringLiteral("</font></b></td><td align='left'><font color=\"#000000\">") + text(task, kQVKURLProperty)
             + QStringLiteral("</td></tr></table>\n");
+    }
+    // The label stays at the top when the location takes several lines.
+    const QString location = locationHtml(task);
+    if (chosen.contains(kQVKLocationProperty) && !location.isEmpty()) {
+        html += QStringLiteral("<table><tr><td valign='top'><b><font color=\"#666666\">") + label("Location: ")
+            + QStringLiteral("</font></b></td><td align='left'><font color=\"#000000\">") + location
+            + QStringLiteral("</font></td></tr></table>\n");
     }
     html += QStringLiteral("</br>\n");
     // The label replaces %@ and the date is appended after formatting. The template leaves its
@@ -254,6 +269,11 @@
         html += QStringLiteral("<table><tr><td align='left'><b>") + label("Url: ") + QStringLiteral("</b></td><td>")
             + text(task, kQVKURLProperty) + QStringLiteral("</td></tr></table>\n");
     }
+    const QString location = locationHtml(task);
+    if (chosen.contains(kQVKLocationProperty) && !location.isEmpty()) {
+        html += QStringLiteral("<table><tr><td align='left' valign='top'><b>") + label("Location: ")
+            + QStringLiteral("</b></td><td>") + location + QStringLiteral("</td></tr></table>\n");
+    }
     // Contacts and note are gathered first, so the surrounding table is written only when at least
     // one of them gave a row.
     QString rows;
